Two importer tests check less than their comments promise. Numberless streets are checked for Kossuth utca alone, without counting its records, and an unbound node in among the bound ones goes unnoticed. Both tests should fail when the written map breaks those promises.

Two comments state rules that the assertions below them only partly enforce. The first says that streets without numbers have one record per block and no flags, yet the loop compares only the name "Kossuth utca" and looks only at `flags`. It never counts records, so it passes with no matching record or with several. Petőfi utca, which also has no house numbers in the sample data, is not looked at. The second comment says that bound nodes come first, in record order, but the loop compares `r` only with `bound.size()`. That proves the order of the bound nodes among themselves, not their place in the node file.

For the streets I want a map from name to record count that starts with both names at 0. Starting from the expected names matters, because a street that is missing altogether then shows up as a count of 0 instead of being skipped. Each street is a single way between two junctions in the sample, so the expected count is 1. I prefer this to a second copy of the name comparison, which would still pass without any match. The Petőfi literal has to stay split after `\xF5`, since the following "f" would otherwise be read as another hexadecimal digit.

For the nodes, comparing the file position `i` with `bound.size()` says directly that no unbound node came before. The existing comparison of `r` has to stay, because position alone does not show which record a node is bound to. Unbound nodes after the last bound one remain acceptable, as `i` is compared only when `r >= 0`. I rely on the comment here for the builder's ordering, which probably numbers the bound nodes before the rest.

Take node values 0, 1, -1, 2 as an example. At the last one `r` is 2 and `bound.size()` is 2, so the present check passes; the new one compares `i`, which is 3, with 2 and fails. Similarly, two Kossuth utca records with `flags` 0 pass today, whereas the new count of 2 differs from 1 and the failure names the street.

@@ -131,12 +131,18 @@
   EXPECT_EQ(std::make_pair(main[3]->first, main[3]->last), std::make_pair(13, 21));
   EXPECT_EQ(main[3]->firstLetter, ' ');
   EXPECT_EQ(summary.addresses, 10);  // eight tagged, two interpolated
-  // Streets without numbers: one record per block, no flags.
+  // Streets without numbers: one record per block, no flags. Both have a single block.
+  std::map<std::string, int> records{{"Kossuth utca", 0},
+                                     {"Pet\xF5"
+                                      "fi utca",
+                                      0}};
   for (const Point& p : towns) {
-    if (p.name == "Kossuth utca") {
-      EXPECT_EQ(p.flags, 0);
-    }
-  }
+    const auto street = records.find(p.name);
+    if (street == records.end()) continue;
+    ++street->second;
+    EXPECT_EQ(p.flags, 0) << p.name;
+  }
+  for (const auto& [name, count] : records) EXPECT_EQ(count, 1) << name;
 }
 
 TEST_F(OsmImport, OneWayStreetsAndRoundaboutsHaveOneDirection) {
@@ -178,11 +184,13 @@
   }
   const double expected = EllipsoidDistance({190000000, 475000000}, {190200000, 475000000});
   EXPECT_NEAR(total, expected, 4.0);
-  // Bound nodes come first, in record order; every record has a node.
+  // Bound nodes come first, in record order, with no unbound node before or among them;
+  // every record has a node.
   std::set<std::int32_t> bound;
   for (std::size_t i = 0; i < nodes.size() / 4; ++i) {
     const std::int32_t r = ReadI32(nodes.data() + i * 4);
     if (r >= 0) {
+      EXPECT_EQ(i, bound.size()) << "an unbound node comes before record " << r;
       EXPECT_EQ(static_cast<std::size_t>(r), bound.size());
       bound.insert(r);
     }
